GifEncoder does not give back the pictures it is handed. Transparent pixels are written as opaque black, so a sticker with a clear background gets a black box. Each frame is also recoloured on its own, even if it has only a few colours or repeats most of the previous frame, so still areas can shift in shade. Written GIFs should keep transparency, treating alpha below 128 as clear and the rest as solid, including when a later frame clears what an earlier one showed. Frames with few enough colours should keep them exactly, and unchanged pixels should stay put.

The encoder goes over frames_, brings each picture to the size W by H, and splits every pixel into r, g and b with unpremultiply. The fourth byte that unpremultiply returns, the alpha, is never used. The comment in that loop says so itself: frames are written opaque and a fully transparent pixel comes out black. The control block agrees, since TransparentColor is always NO_TRANSPARENT_COLOR and DisposalMode is always DISPOSE_DO_NOT.

This matters because the encoder is used on pictures that may well have clear areas. The GIF helper in src/media takes the frames of an animated image, crops them and adds them again with their delays, and a resource tool writes the result of encode to disk. A clear background that goes in that way comes back as a black rectangle.

The second weakness lies in the colours. Every frame goes through GifQuantizeBuffer with 256 colours, whatever it contains. That function is made for reducing photographs, and it probably averages similar colours at reduced precision, so even a frame of three flat colours has no guarantee of getting those three back. Since every frame gets a palette of its own, a background that is identical in two frames can also come out in two slightly different shades.

Both problems can be solved with one idea that the format already offers. An entry of the palette can be declared transparent, and a pixel with that entry leaves the viewer's screen as it was. That is right for a pixel that should be see-through, and equally right for a pixel that already shows the wanted colour. So I reserve the last entry, 255, for pixels that are not drawn, and I reserve it only in frames that have such pixels.

GIF has no partial transparency, so there has to be a threshold. I take alpha 128 and above as solid and anything below as see-through. A solid pixel keeps the straight colour that unpremultiply gives, which is what the present loop writes for it. Faint pixels do change: at alpha 127 the present code writes the full colour, while the new code leaves the pixel clear. Blending against some background colour would be the alternative, but the encoder does not know what the GIF will be shown on. gifColor puts this rule in one place and returns 0 for see-through, which cannot collide with a solid colour because those always carry 0xFF in the top byte.

Transparency makes disposal matter. A frame can paint over what is there, but it cannot make a painted pixel clear again. If one frame is solid where the next one is see-through, the first frame has to be removed before the next is drawn. That is what DISPOSE_BACKGROUND does for the frame's own rectangle, and every frame here still covers the whole screen, so it leaves an empty screen. gifUncovers answers whether this is needed, and when it is not, DISPOSE_DO_NOT stays.

That decision needs the following frame, so the loop reads one frame ahead and keeps the colours of the current one in shown. The file loops forever, so the last frame is followed by the first, and I compare those two as well. Without that, a viewer that does not empty its screen on repeat could show remains of the last frame through the clear parts of the first. A single frame is compared with itself, which uncovers nothing.

The canvas vector records what the viewer has before each frame. It starts as zeros, becomes the frame just shown, and goes back to zeros after a clearing disposal. gifDrawnColors compares it with the wanted colours and gives 0 where they agree. The argument holds step by step: if nothing was uncovered, each see-through pixel of the new frame was already clear on the canvas, and if something was, the canvas is empty. Either way the screen shows the wanted frame.

Take two frames of two pixels, the first red then clear, the second clear then red. Today the first is written as red and black and the second as black and red, all opaque, and nothing is disposed of. In the new code the first frame gets the indices 0 and 255 with entry 255 transparent. Its red pixel is clear in the second frame, so it is marked DISPOSE_BACKGROUND. The second frame gets 255 and 0, and it is marked the same way because the first frame follows it again.

Now take two opaque frames, red and blue, then red and green. Today both pixels of both frames are quantized separately. In the new code the first frame is 0 and 1 with exactly red and blue in its palette, and without a transparent entry. The second is 255 and 0, with green as its entry 0. The red pixel is not drawn again, so it cannot shift, and the disposal stays DISPOSE_DO_NOT.

For exact colours, gifIndexExactly gives each new colour the next entry and stops as soon as there is no room left. The room is 256 entries, or 255 when the last one is reserved. A photograph runs out of room after a few hundred distinct colours, so the attempt should cost little before the code falls back on GifQuantizeBuffer. In that case only the drawn pixels are passed on, as one row, because pixels that are left out should not claim palette entries. The fallback always receives more colours than fit, so it never sees an empty buffer.

I considered cutting each frame down to the rectangle that changed. It could save some more bytes, but a clearing disposal then covers only that rectangle, and older pixels outside it would have to be tracked separately. Long runs of one index should compress well anyway, so whole-screen frames keep the disposal reasoning simple at little cost.

Much stays as it is: the screen size comes from the first frame, other sizes are stretched to it, the delay is still rounded to hundredths, and a failed step still ends the loop with ok false. A frame identical to its predecessor is still written, with every pixel left out, so its delay and its place in the sequence survive. The extra memory is a few screens of 32-bit words, which does not grow with the number of frames.

Tests should encode and decode again. One should check that a clear pixel comes back with alpha 0, and that alpha 127 and 128 fall on different sides. One should move a solid pixel across a clear background and look for leftovers in the second frame. One should use a handful of unusual colours, such as 0x010203, and expect them back exactly. Another should put 256 colours in an opaque frame, the largest number that still fits without the fallback. Finally, a frame with many colours beside a clear area should come back with that area still clear.

@@ -4,7 +4,8 @@
  * to giflib and the rest to GdkPixbuf, and holds declared sizes against fixed bounds. Transforming
  * methods return new pictures and leave the receiver as it was. drawInRect applies orientation and
  * caps through cairo, and the encoders rely on it to turn pictures upright first. Loading by name
- * keeps a cache and the resources folder behind one mutex.
+ * keeps a cache and the resources folder behind one mutex. GIFs are written with their see-through
+ * pixels, and each frame holds only the pixels that differ from what is on the screen before it.
  */
 #include "platform/ui/Image.h"
 
@@ -77,6 +78,16 @@
   out[1] = un((p >> 8) & 0xff);
   out[2] = un(p & 0xff);
   out[3] = a;
+}
+
+// A pixel as a GIF can hold it: 0 for see-through, else the straight colour as 0xFFRRGGBB, which
+// is never 0. The format has no partial alpha, so 128 and above counts as solid and anything below
+// as see-through.
+inline uint32_t gifColor(uint32_t p) {
+  uint8_t c[4];
+  unpremultiply(p, c);
+  if (c[3] < 128) return 0;
+  return 0xFF000000u | (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
 }
 
 std::shared_ptr<Image> fromPixbuf(GdkPixbuf* pb, double scale) {
@@ -887,6 +898,20 @@
 
 namespace {
 
+constexpr int kGifPaletteSize = 256;
+
+// One frame as the file holds it: an entry number for every pixel of the screen, and the palette
+// those numbers point into. When some pixels are not drawn, `transparent` names the last entry,
+// which stands for them.
+struct GifIndexedFrame {
+  std::vector<GifByteType> indices;
+  GifColorType palette[kGifPaletteSize] = {};
+  int transparent = NO_TRANSPARENT_COLOR;
+
+  // The entries left for colours: 255 when the last one is reserved, else all 256.
+  int colorRoom() const { return transparent == NO_TRANSPARENT_COLOR ? kGifPaletteSize : kGifPaletteSize - 1; }
+};
+
 struct GifWriteState {
   std::vector<uint8_t> out;
 };
@@ -895,6 +920,91 @@
   auto* s = static_cast<GifWriteState*>(gif->UserData);
   s->out.insert(s->out.end(), buf, buf + len);
   return len;
+}
+
+// The picture at the size of the screen, each pixel as gifColor gives it.
+std::vector<uint32_t> gifScreenColors(const std::shared_ptr<Image>& image, int W, int H) {
+  auto sized = (image->pixelWidth() == W && image->pixelHeight() == H) ? image : image->scaledToPixelSize(W, H);
+  std::vector<uint32_t> colors;
+  colors.reserve(sized->pixels().size());
+  for (uint32_t p : sized->pixels()) colors.push_back(gifColor(p));
+  return colors;
+}
+
+// What has to be drawn to turn `canvas` into `wanted`: the colour where the two differ, 0 where the
+// canvas is right already. A solid pixel that should become see-through cannot be drawn; the frame
+// before must have cleared it (see gifUncovers).
+std::vector<uint32_t> gifDrawnColors(const std::vector<uint32_t>& canvas, const std::vector<uint32_t>& wanted) {
+  std::vector<uint32_t> drawn(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) drawn[i] = wanted[i] == canvas[i] ? 0 : wanted[i];
+  return drawn;
+}
+
+// Whether `next` is see-through somewhere that `shown` is solid. Drawing only ever adds to the
+// screen, so `shown` must then be cleared away before `next` comes.
+bool gifUncovers(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& next) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != 0 && next[i] == 0) return true;
+  return false;
+}
+
+// Gives every colour an entry of its own, in the order they appear. False as soon as there are more
+// colours than entries, which a photograph reaches within its first rows.
+bool gifIndexExactly(const std::vector<uint32_t>& colors, GifIndexedFrame& frame) {
+  const size_t room = static_cast<size_t>(frame.colorRoom());
+  std::unordered_map<uint32_t, GifByteType> entries;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint32_t c = colors[i];
+    if (c == 0) {
+      frame.indices[i] = static_cast<GifByteType>(frame.transparent);
+      continue;
+    }
+    auto it = entries.find(c);
+    if (it == entries.end()) {
+      const size_t entry = entries.size();
+      if (entry == room) return false;
+      frame.palette[entry].Red = static_cast<GifByteType>((c >> 16) & 0xff);
+      frame.palette[entry].Green = static_cast<GifByteType>((c >> 8) & 0xff);
+      frame.palette[entry].Blue = static_cast<GifByteType>(c & 0xff);
+      it = entries.emplace(c, static_cast<GifByteType>(entry)).first;
+    }
+    frame.indices[i] = it->second;
+  }
+  return true;
+}
+
+// Reduces the colours to the entries there are. Only the drawn pixels are handed over, as one long
+// row, so that those left out take no part in choosing the palette.
+bool gifIndexQuantized(const std::vector<uint32_t>& colors, GifIndexedFrame& frame) {
+  std::vector<GifByteType> r, g, b;
+  r.reserve(colors.size());
+  g.reserve(colors.size());
+  b.reserve(colors.size());
+  for (uint32_t c : colors) {
+    if (c == 0) continue;
+    r.push_back(static_cast<GifByteType>((c >> 16) & 0xff));
+    g.push_back(static_cast<GifByteType>((c >> 8) & 0xff));
+    b.push_back(static_cast<GifByteType>(c & 0xff));
+  }
+  std::vector<GifByteType> entries(r.size());
+  int count = frame.colorRoom();
+  if (GifQuantizeBuffer(static_cast<unsigned int>(r.size()), 1, &count, r.data(), g.data(), b.data(), entries.data(),
+                        frame.palette) != GIF_OK)
+    return false;
+  // Back to the places on the screen: the drawn pixels take their entries in order.
+  size_t at = 0;
+  for (size_t i = 0; i < colors.size(); ++i)
+    frame.indices[i] = colors[i] == 0 ? static_cast<GifByteType>(frame.transparent) : entries[at++];
+  return true;
+}
+
+// The frame for these colours, where 0 means not drawn. Nothing when the colours cannot be reduced.
+std::optional<GifIndexedFrame> gifIndexFrame(const std::vector<uint32_t>& colors) {
+  GifIndexedFrame frame;
+  frame.indices.resize(colors.size());
+  if (std::find(colors.begin(), colors.end(), 0u) != colors.end()) frame.transparent = kGifPaletteSize - 1;
+  if (!gifIndexExactly(colors, frame) && !gifIndexQuantized(colors, frame)) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -916,41 +1026,49 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  for (const auto& [img, delay] : frames_) {
+  const std::vector<uint32_t> first = gifScreenColors(frames_.front().first, W, H);
+  std::vector<uint32_t> shown = first;
+  // What a viewer has on its screen before each frame. It starts out empty, so the first frame
+  // draws all of its solid pixels.
+  std::vector<uint32_t> canvas(first.size(), 0);
+  for (size_t at = 0; at < frames_.size(); ++at) {
     if (!ok) break;
-    auto frame = (img->pixelWidth() == W && img->pixelHeight() == H) ? img : img->scaledToPixelSize(W, H);
-    size_t n = static_cast<size_t>(W) * H;
-    std::vector<GifByteType> r(n), g(n), b(n), idx(n);
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t c[4];
-      // Alpha is left out of what follows: frames are written opaque, and a fully transparent
-      // pixel comes out black.
-      unpremultiply(frame->pixels()[i], c);
-      r[i] = c[0], g[i] = c[1], b[i] = c[2];
-    }
-    int colors = 256;
-    GifColorType palette[256];
-    // Each frame gets a palette of its own, and idx then holds an entry number for each pixel.
-    if (GifQuantizeBuffer(W, H, &colors, r.data(), g.data(), b.data(), idx.data(), palette) != GIF_OK) {
+    const double delay = frames_[at].second;
+    // One frame ahead, because how this one is disposed of depends on the one after it. The file
+    // loops, so the last frame is followed by the first.
+    std::vector<uint32_t> next = at + 1 < frames_.size() ? gifScreenColors(frames_[at + 1].first, W, H) : first;
+    const bool clearsAfter = gifUncovers(shown, next);
+    // Each frame gets a palette of its own, spent only on the pixels it draws.
+    auto frame = gifIndexFrame(gifDrawnColors(canvas, shown));
+    if (!frame) {
       ok = false;
       break;
     }
     // A GIF colour table needs a power of two of entries, so all 256 are handed over even if fewer
     // are used.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    ColorMapObject* map = GifMakeMapObject(kGifPaletteSize, frame->palette);
     GraphicsControlBlock gcb{};
-    // Each frame covers the whole screen, so nothing needs clearing between frames.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
+    // Each frame covers the whole screen, so clearing its rectangle empties the screen. Otherwise
+    // it stays, and the next frame draws only what differs.
+    gcb.DisposalMode = clearsAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     // In hundredths of a second: 0.1 becomes 10.
     gcb.DelayTime = static_cast<int>(std::lround(delay * 100));
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = frame->transparent;
     GifByteType ext[4];
     size_t extLen = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, W, H, false, map) == GIF_OK;
-    for (int y = 0; ok && y < H; ++y) ok = EGifPutLine(gif, idx.data() + static_cast<size_t>(y) * W, W) == GIF_OK;
+    for (int y = 0; ok && y < H; ++y)
+      ok = EGifPutLine(gif, frame->indices.data() + static_cast<size_t>(y) * W, W) == GIF_OK;
     // Freed here on success and failure alike; giflib made its own copy.
     GifFreeMapObject(map);
+    // The canvas follows the disposal written above, as a viewer's screen does.
+    if (clearsAfter) {
+      std::fill(canvas.begin(), canvas.end(), 0u);
+    } else {
+      canvas = std::move(shown);
+    }
+    shown = std::move(next);
   }
   // Closed even after a failure, to free the handle. Closing also writes the trailer, so st.out is
   // complete only afterwards.
